Two rows of the serializer's bad-input table, `NulInside` and `InvalidUTF8InValue`, do not test what their names say. Their text is already broken XML for another reason, so a reader that accepted a NUL or invalid UTF-8 would still pass both. Please make the NUL the only fault in the first row and the invalid bytes the only fault in the second, both still refused. The tests should also show that the documents around the raw bytes of these rows and of `EncodedSurrogateUTF8` are read normally when the content is good.

The `NulInside` row builds its text with the `std::string` constructor that takes a pointer and a length, which is the right way to keep an embedded NUL. The length it passes is 36, and that number is wrong. The opening tag `<SerializedData format="1">` takes 27 characters, the NUL one more and `</SerializedData>` another 17, so the whole document is 45 characters long. With 36, the string stops eight characters into the closing tag.

The reader therefore receives the opening tag, the NUL and then `</Serial`. That text has no complete closing tag, so it is malformed even with the NUL taken out. The row expects a refusal, and it gets one whether or not the reader objects to the NUL. It is in effect a second truncation case under a misleading name.

`InvalidUTF8InValue` has the same weakness for a different reason. In its literal the quotes after `\xFE` are escaped, so they belong to the document and do not end the C++ literal. The text holds `value="a`, the bytes FF and FE, a closing quote, a space and then a stray `"b"` before `/>`. A quoted string without an attribute name is not well formed, so a reader that let FF and FE through would still refuse the file. The quotes were probably meant to split the literal, because a `b` straight after `\xFE` would be taken as another hex digit of the escape.

Correcting 36 to 45 and dropping two backslashes would repair both rows, but it would leave the cause in place. A hand-counted length and a hand-escaped document can go wrong again without any sign, because a refused row passes for any fault at all. I want the document around the bad bytes to be written once, and to have a test showing that this document is sound.

So I add two small helpers. `DocumentWithText` puts a string between the opening and closing root tags, and `DocumentWithValue` uses it to wrap a single `utf8` value under the key `k`. Both take a `std::string` and join with `+`, which keeps an embedded NUL, so no total length has to be counted. `NulInside` becomes `DocumentWithText(std::string(1, '\0'))`, which is the full 45 characters. `InvalidUTF8InValue` passes `"a\xFF\xFE" "b"`, where the split now really is a split between literals and the value is the four bytes a, FF, FE, b.

`EncodedSurrogateUTF8` is correct as it stands, since ED A0 80 is the only thing wrong in it. I still move it to `DocumentWithValue`, because it uses exactly the same surrounding document and also carries raw bytes, and in this way the new check covers it too. `OverlongUTF8InKey` has its bad bytes in the key, and `TruncatedUTF8AtEnd` has them after the root element, so neither fits these helpers and both keep their own text.

The other half is a control test that feeds good content through the same helpers. `DocumentWithText("text")` has to read with a status that is not negative and give a root. For the value document I use `ab`, then the same with C3 A9 between the two letters, and finally ED 9F BF. The last is U+D7FF, the code point just below the surrogates, and so the closest well-formed neighbour of ED A0 80. Each has to come back unchanged from `ReadUTF8`, with `absent` as the default so that a missing value cannot look like a success. If someone later breaks the quoting in a helper, this test fails, whereas the refused rows would go on passing quietly.

I compare the status with `ASSERT_GE` against 0 and not with `kStatus_OK`. The reader also has a positive status for documents read with some entries skipped, and whether loose text in the root counts as such a defect is not what this test is about. For the values, the comparison of the returned string is the stronger check anyway. The control needs no registered class, because it reads no object, so it can be a plain `TEST` without the fixture.

The table is evaluated while the tests are being registered, as the comment above it says, so helpers used there must not depend on the fixture. The two new ones only join strings and meet that condition. I extend the same comment to say why the raw-byte rows go through them, so that the next such row is written the same way.

The remaining risk is that the two repaired rows now really depend on the reader's own checks. XML allows neither a NUL nor bytes that are not UTF-8 in a UTF-8 document, and the neighbouring rows already expect an overlong sequence and an encoded surrogate to be refused, so both should still give a failure. That still has to be confirmed by running the suite. If either row failed then, it would point to a gap in the reader that the old text had been hiding.

@@ -19,6 +19,18 @@
     for (std::size_t i = 0; i < depth; ++i) text += "<Dict key=\"d\">";
     for (std::size_t i = 0; i < depth; ++i) text += "</Dict>";
     return text + "</SerializedData>";
+}
+
+// The root element with the given text as its whole content. The text is joined as it is, so it may
+// hold a NUL, and no length has to be counted by hand.
+std::string DocumentWithText(const std::string& text) {
+    return "<SerializedData format=\"1\">" + text + "</SerializedData>";
+}
+
+// The root holding one utf8 value under the key "k". The value goes between the quotes unescaped, so
+// whatever is wrong with it reaches the reader.
+std::string DocumentWithValue(const std::string& value) {
+    return DocumentWithText("<Value key=\"k\" type=\"utf8\" value=\"" + value + "\"/>");
 }
 
 // Builds its text through the real writer, so the sample follows the format as the writer produces
@@ -89,6 +101,9 @@
 // gtest evaluates this table while it registers the tests, before SetUp has run. Truncated() thus
 // writes its record without relying on the fixture's registration, and helpers used here must not
 // need the fixture. The lambda at the end names each test after its row.
+// A refused row passes for any fault in its text. Rows with raw bytes in the root's text or in a
+// value therefore take the document around them from DocumentWithText or DocumentWithValue, which
+// SerializerBadInputSample shows to be readable, so that those bytes are the only fault.
 INSTANTIATE_TEST_SUITE_P(
     Table, SerializerBadInput,
     ::testing::Values(
@@ -102,17 +117,14 @@
         BadFile{"Cdata", "<SerializedData format=\"1\"><![CDATA[<Dict>]]></SerializedData>", false},
         BadFile{"UnquotedAttribute", "<SerializedData format=1/>", false},
         BadFile{"MismatchedClose", "<SerializedData format=\"1\"><Dict key=\"a\"></List></SerializedData>", false},
-        BadFile{"NulInside", std::string("<SerializedData format=\"1\">\0</SerializedData>", 36), false},
+        BadFile{"NulInside", DocumentWithText(std::string(1, '\0')), false},
         BadFile{"TenThousandDeep", Nested(10'000), false},
-        BadFile{"InvalidUTF8InValue",
-                "<SerializedData format=\"1\"><Value key=\"k\" type=\"utf8\" value=\"a\xFF\xFE\" \"b\"/></SerializedData>",
-                false},
+        // The literal is split because a "b" right after \xFE would count as a digit of the escape.
+        BadFile{"InvalidUTF8InValue", DocumentWithValue("a\xFF\xFE" "b"), false},
         BadFile{"OverlongUTF8InKey",
                 "<SerializedData format=\"1\"><Value key=\"\xC0\xAF\" type=\"utf8\" value=\"x\"/></SerializedData>",
                 false},
-        BadFile{"EncodedSurrogateUTF8",
-                "<SerializedData format=\"1\"><Value key=\"k\" type=\"utf8\" value=\"\xED\xA0\x80\"/></SerializedData>",
-                false},
+        BadFile{"EncodedSurrogateUTF8", DocumentWithValue("\xED\xA0\x80"), false},
         BadFile{"TruncatedUTF8AtEnd", "<SerializedData format=\"1\"/>\xE2\x82", false},
         BadFile{"UndefinedEntityInValue",
                 "<SerializedData format=\"1\"><Value key=\"k\" type=\"utf8\" value=\"&nbsp;\"/></SerializedData>",
@@ -170,6 +182,24 @@
                 "value=\"3\"/></Dict><Value key=\"record\" type=\"utf8\" value=\"x\"/></SerializedData>",
                 true}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+// The counterpart of the raw-byte rows: the same documents with good content are read. Without this
+// a slip in the helpers would make those rows pass for the wrong reason.
+TEST(SerializerBadInputSample, TheDocumentsAroundTheBadBytesAreReadable) {
+    auto reader = MakeReader();
+    ASSERT_GE(reader->ReadFromString(DocumentWithText("text")), 0);
+    EXPECT_TRUE(reader->GetRootDataReader());
+    // The last value is U+D7FF, the code point just below the surrogates and so the nearest
+    // well-formed neighbour of the EncodedSurrogateUTF8 row.
+    for (const std::string& value :
+         {std::string("ab"), std::string("a\xC3\xA9" "b"), std::string("\xED\x9F\xBF")}) {
+        SCOPED_TRACE(value);
+        ASSERT_GE(reader->ReadFromString(DocumentWithValue(value)), 0);
+        auto root = reader->GetRootDataReader();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(value, root->ReadUTF8("k", "absent"));
+    }
+}
 
 // Each path problem has its own status: an absent file and an empty path are not found, while a
 // folder exists but is no regular file.
